Extend the render system tests to cover the camera settings that shape its view. Today the checks are built around one upright camera at 10 pixels per unit. A mistake in zoom, mirroring or rotation could therefore move or distort everything on screen unnoticed.

We want checks that a sprite lands at the right place and size when the camera is zoomed, mirrored, moved or rotated. They should also show that two cameras each use their own view, that zoom decides whether a renderer counts as visible, and that a mirrored view really mirrors the pixels.

The opening comment states the assumption behind these tests: a 200 × 100 output and a camera at z = -10 that shows 10 pixels per unit, so the world origin lands at pixel (100, 50). That makes expected numbers easy to derive. It also means that a check which never leaves this setup cannot tell a correct view calculation from one that happens to be right for these values only.

Camera has more settings than that setup uses. `orthographicSize` is half the height of the view in world units, `projectionScale` mirrors the picture when an axis is -1, and rotation about z is honoured. Together with position and `rect`, they decide where a world point ends up on screen. I want each of them to have an expected result that differs from the default one, so that a setting which is ignored makes a check fail.

The recording renderer is the right tool for most of this. It keeps the destination corners of each quad, so placement can be checked to a fraction of a pixel without sampling colours. `DrawnIds` only returns which sprites were drawn and in which order, so I need a companion that returns where they were drawn. It uses the same test for a sprite quad as `DrawnIds`, namely a full green channel, so background quads with a weaker green are skipped.

I cannot simply read `corners[0]` as the top left. In a mirrored view the corner that belongs to the top left of the sprite ends up on the right, and in a rotated view it moves again. `BoxesOf` therefore takes the minimum and maximum over the four corners. It returns one rectangle per matching quad in drawing order, which is also what a scene with several cameras needs.

The bounding box loses orientation: a sprite that lands in the right place but is not itself mirrored gives the same rectangle. That is why recorded quads are not enough for `projectionScale`, and one test has to look at real pixels. I prefer this split to checking corner order in the recorded draws, because corner order is a detail of how the quad is passed on, whereas the picture is what matters.

For the placement table I use one sprite, one unit wide, at (3, 1). In the plain view its centre is 30 px right of and 10 px above (100, 50), so the box is x 125..135 and y 35..45. With `orthographicSize` 10 the 100 px of height cover 20 units, which is 5 px per unit. The centre becomes (115, 45) and the sprite is 5 px wide. With 2.5 the scale is 20 px per unit, and the box starts at (150, 20) with a side of 20 px.

Mirroring on x puts the centre at (70, 40), and mirroring on y puts it at (130, 60). These two cases alone would not show what the mirror axis is, because the camera sits at the world origin. I add a case with the camera at x = 2: the sprite is then one unit to the right of the camera, so its mirror image is centred on x = 90. Mirroring about the world origin before applying the camera position would give a different number.

The same question arises for viewports. With `rect` set to the right half, the viewport is 100 × 100 px and its centre is pixel (150, 50). The mirrored sprite should be centred on x = 120, whereas mirroring about the middle of the whole output would put it somewhere else. This case pins down that the scale applies about the centre of the view, as the camera's declaration says.

For rotation I choose a quarter turn, because the expected box stays axis-aligned and exact. A camera turned counter-clockwise by 90 degrees has world up as its right, so (3, 1) becomes (1, -3) in camera terms and lands at (110, 80). Using different x and y values matters here, since a turn in the wrong direction would give another point. The sines and cosines are not exact in floats, so the comparison allows a hundredth of a pixel, which is still far below any real placement error.

Two cameras need a check of their own, because a scale or matrix kept from one camera to the next would pass every single-camera case. I give a second camera the upper right quarter of the output. It has the same `orthographicSize` but half the pixel height, so it shows 5 px per unit around (150, 25). A sprite at (2, 1) then appears around (120, 40) in the first view and around (160, 20) in the second. Zooming the second camera out to 10 halves its scale again and must leave the first box alone.

Zoom also affects what counts as visible. `isVisible` reports whether any camera saw the renderer in the last frame. A sprite at x = 15 is outside a view that reaches to 10 and inside one that reaches to 20. I step two cameras through both sizes: neither sees it, the first does, both do, only the second does, and neither does again. The step where only the second camera sees it is the important one, since an implementation that looks at one camera only would get it wrong.

For the pixel test I want a texture in which both mirror directions can be recognised. The upper half is red on the left and green on the right, and the lower half is blue. With its pivot in the lower left corner at (1, 1), it covers x 110..130 and y 30..40 in the plain view. Red is at (115, 32), green at (125, 32) and blue at (120, 38).

Mirrored left to right, the same three places move to (84, 32), (74, 32) and (79, 38), because pixel column x maps to 199 - x. Mirrored top to bottom, row 32 maps to 67 and row 38 to 61. If only the position were mirrored and not the picture, red and green would be swapped at the sampled points, or blue would be on the wrong side. I also check that the plain position is black in each mirrored case, so a sprite drawn in both places is caught. The samples stay at least one whole pixel away from colour boundaries, so edge rounding should not matter.

The view cases use the fixtures as they are, and each pass through a table sets every value that its cases vary, so one case cannot influence the next. The opening comment has to say that some tests change the view, because its (100, 50) rule no longer holds for all of them. The only new include is `<algorithm>`, for `std::min` and `std::max` over the corners. Nothing in the engine changes. The expected values follow from the documented meaning of the camera's fields, so a failure would point to a view that does not do what its declaration promises.

@@ -3,10 +3,13 @@
  * recording renderer, where sprites are recognised by a number hidden in their tint, so the
  * expected order is a plain list of ids. The second group draws small textures through SdlRenderer
  * and samples pixels on both sides of an edge. Both use a 200 × 100 output and a camera at z = -10
- * that shows 10 pixels per unit, so the world origin lands at pixel (100, 50). Changes made to the
- * scene show after the next engine tick.
+ * that shows 10 pixels per unit, so the world origin lands at pixel (100, 50). Tests that zoom,
+ * mirror, move or turn the camera state the pixels they expect instead. Changes made to the scene
+ * show after the next engine tick.
  */
 #include "engine/render/render_system.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,28 @@
       if (d.kind == "quad" && d.color.g == 1) ids.push_back(IdOf(d.color));
     }
     return ids;
+  }
+
+  // The screen rectangles of one sprite in drawing order, one for each camera that drew it. Taken
+  // over all four corners, since a mirrored or turned view changes which of them is the top left.
+  std::vector<RectF> BoxesOf(int id) {
+    std::vector<RectF> boxes;
+    for (const auto& d : output.draws) {
+      if (d.kind != "quad" || d.color.g != 1 || IdOf(d.color) != id) continue;
+      const auto& c = d.corners;
+      const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+      const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+      const float top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+      const float bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+      boxes.push_back({left, top, right - left, bottom - top});
+    }
+    return boxes;
+  }
+  static void ExpectBox(const RectF& actual, const RectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-2f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-2f) << what;
   }
 
   // Declared before the engine and so destroyed after it: the render system inside the engine
@@ -101,6 +126,45 @@
   camera->cullingMask &= ~(1u << 5);
   engine.Tick();
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+}
+
+// The sprite is one unit wide at (3, 1). Each case changes the view and gives the screen rectangle
+// that follows; fields left out keep the plain view.
+TEST_F(RenderSystemTest, TheViewOfTheCameraDecidesWhereAndHowLargeASpriteIsDrawn) {
+  struct Case {
+    const char* name;
+    float orthographicSize = 5;
+    glm::vec2 projectionScale{1, 1};
+    glm::vec3 position{0, 0, -10};
+    float angle = 0;  // degrees about z
+    RectF rect{0, 0, 1, 1};
+    RectF box;
+  };
+  const Case cases[] = {
+      {.name = "plain", .box = {125, 35, 10, 10}},
+      {.name = "zoomed out", .orthographicSize = 10, .box = {112.5f, 42.5f, 5, 5}},
+      {.name = "zoomed in", .orthographicSize = 2.5f, .box = {150, 20, 20, 20}},
+      {.name = "mirrored on x", .projectionScale = {-1, 1}, .box = {65, 35, 10, 10}},
+      {.name = "mirrored on y", .projectionScale = {1, -1}, .box = {125, 55, 10, 10}},
+      // One unit right of the camera, so one unit left of the view's centre once mirrored.
+      {.name = "moved and mirrored", .projectionScale = {-1, 1}, .position = {2, 0, -10}, .box = {85, 35, 10, 10}},
+      // The camera's right is now world up: (3, 1) lies one unit right of and three below the centre.
+      {.name = "quarter turn", .angle = 90, .box = {105, 75, 10, 10}},
+      // The centre of this viewport is pixel (150, 50).
+      {.name = "mirrored in the right half", .projectionScale = {-1, 1}, .rect = {0.5f, 0, 0.5f, 1}, .box = {115, 35, 10, 10}},
+  };
+  MakeSprite(1, {3, 1, 0});
+  for (const Case& c : cases) {
+    camera->orthographicSize = c.orthographicSize;
+    camera->projectionScale = c.projectionScale;
+    camera->transform()->SetPosition(c.position);
+    camera->transform()->SetEulerAngles({0, 0, c.angle});
+    camera->rect = c.rect;
+    engine.Tick();
+    const std::vector<RectF> boxes = BoxesOf(1);
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    ExpectBox(boxes[0], c.box, c.name);
+  }
 }
 
 // The camera with depth -1 was created second but draws first. Both see the sprite, hence quad1
@@ -136,6 +200,27 @@
   EXPECT_EQ(system->cameras(), (std::vector<Camera*>{first, camera}));
 }
 
+// The map fills the upper right quarter, 100 × 50 px around pixel (150, 25). Its 10 units of height
+// take 50 px, so it shows 5 px per unit, and half of that once zoomed out.
+TEST_F(RenderSystemTest, EachCameraDrawsThroughItsOwnView) {
+  Camera* map = CreateGameObject("Map")->AddComponent<Camera>();
+  map->depth = 1;
+  map->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  map->transform()->SetPosition({0, 0, -10});
+  MakeSprite(1, {2, 1, 0});
+  engine.Tick();
+  std::vector<RectF> boxes = BoxesOf(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], {115, 35, 10, 10}, "main");
+  ExpectBox(boxes[1], {157.5f, 17.5f, 5, 5}, "map");
+  map->orthographicSize = 10;
+  engine.Tick();
+  boxes = BoxesOf(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], {115, 35, 10, 10}, "main, map zoomed out");
+  ExpectBox(boxes[1], {153.75f, 21.25f, 2.5f, 2.5f}, "map zoomed out");
+}
+
 // A background can start the frame only if it covers everything and hides what lies beneath.
 // Otherwise the frame starts in the system's clearColor and the background is drawn as a quad.
 TEST_F(RenderSystemTest, OnlyACameraFillingTheWholeFrameOpaquelyBecomesItsClearColour) {
@@ -222,7 +307,35 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
-// The same scene drawn for real: placement by pivot and pixels per unit, flips, 9-slice, viewports.
+// The sprite at x = 15 is outside a view of size 5, which reaches to x = 10, and inside one of size
+// 10, which reaches to 20. One camera seeing it is enough.
+TEST_F(RenderSystemTest, ZoomingAnyCameraOutFarEnoughMakesARendererVisible) {
+  Camera* second = CreateGameObject("Second")->AddComponent<Camera>();
+  second->depth = 1;
+  second->transform()->SetPosition({0, 0, -10});
+  SpriteRenderer* sr = MakeSprite(1, {15, 0, 0});
+  struct Step {
+    const char* what;
+    float firstSize, secondSize;
+    bool visible;
+  };
+  const Step steps[] = {
+      {"both close", 5, 5, false},
+      {"first zoomed out", 10, 5, true},
+      {"both zoomed out", 10, 10, true},
+      {"only second zoomed out", 5, 10, true},
+      {"both close again", 5, 5, false},
+  };
+  for (const Step& s : steps) {
+    camera->orthographicSize = s.firstSize;
+    second->orthographicSize = s.secondSize;
+    engine.Tick();
+    EXPECT_EQ(sr->isVisible(), s.visible) << s.what;
+  }
+}
+
+// The same scene drawn for real: placement by pivot and pixels per unit, flips, mirrored views,
+// 9-slice, viewports.
 class RenderSystemPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +400,36 @@
   EXPECT_TRUE(Near(img.At(92, 35), kGreen));
   EXPECT_TRUE(Near(img.At(107, 35), kRed));
   EXPECT_TRUE(Near(img.At(112, 35), kBlack));
+}
+
+// The plain view shows the sprite at x 110..130 and y 30..40. Mirroring takes pixel column x to
+// 199 - x and row y to 99 - y, and the picture inside the sprite has to turn over with it.
+TEST_F(RenderSystemPixels, AMirroredViewMirrorsThePictureAboutItsCentre) {
+  // Upper half red on the left and green on the right, lower half blue.
+  auto* sr = CreateGameObject("Board")->AddComponent<SpriteRenderer>();
+  sr->sprite = Texture(20, 10, [](int x, int y) { return y >= 5 ? kBlue : x < 10 ? kRed : kGreen; }, 10);
+  sr->sprite.pivot = {0, 0};
+  sr->transform()->SetPosition({1, 1, 0});
+  struct Case {
+    const char* name;
+    glm::vec2 scale;
+    glm::ivec2 red, green, blue;  // where each colour is expected
+    bool moved;                   // true: the sprite has left its place in the plain view
+  };
+  const Case cases[] = {
+      {"plain", {1, 1}, {115, 32}, {125, 32}, {120, 38}, false},
+      {"left to right", {-1, 1}, {84, 32}, {74, 32}, {79, 38}, true},
+      {"top to bottom", {1, -1}, {115, 67}, {125, 67}, {120, 61}, true},
+      {"both", {-1, -1}, {84, 67}, {74, 67}, {79, 61}, true},
+  };
+  for (const Case& c : cases) {
+    camera->projectionScale = c.scale;
+    const Image img = Frame();
+    EXPECT_TRUE(Near(img.At(c.red.x, c.red.y), kRed)) << c.name;
+    EXPECT_TRUE(Near(img.At(c.green.x, c.green.y), kGreen)) << c.name;
+    EXPECT_TRUE(Near(img.At(c.blue.x, c.blue.y), kBlue)) << c.name;
+    EXPECT_TRUE(Near(img.At(115, 32), c.moved ? kBlack : kRed)) << c.name;
+  }
 }
 
 // One unit of border stays 10 px on screen, so red covers x 60..70. Plain stretching would make it
